A macro step gives no sign that its value is unusable. If a step has an unreadable URL, or no application, device, Shortcut or Wi-Fi network chosen, it looks the same as a finished one. The item inspector reports these same gaps in its error colour. Macro steps should mark the control concerned with an error border and clear it once the value is usable. Except for the application field, which already says that nothing is chosen, the reason should be available on hover and to screen readers. The inspector's messages, their wording and their positions must stay as they are.

The knowledge of what is wrong with a draft already exists. `messages()` returns an error for an unreadable URL, a missing application, menu, device, Shortcut, network or folder, and for a named device whose draft does not build. The trouble is where that knowledge ends up. It is written as text for the inspector, and a macro step makes no use of it.

The code states this openly in `addTextField()`. The comment on `backing` says that it is set only for the inspector, the one host whose field is marked when the URL cannot be read. The macro step also creates a `FieldBacking`, with the same `setError()` available, but assigns it to `box` alone. The refresher then finds `backing` null and skips the marking. The application field of a step likewise paints `glassFieldStroke` whether or not anything is chosen.

The obvious alternative is to give a step the inspector's message labels. I decide against it because a step is meant to hold compact fields, and a line of text under each one would make a macro's cards taller. It would also change what `shownMessages()` returns for such an editor, which the class describes as the inspector's way of talking. A border with the reason on hover fits the space a step has.

Before adding a second consumer I want one definition of a problem. `refresh()` currently decides where a device's message goes by comparing its text with `bluetoothError`. That works, but it ties placement to a string, and a step that needed the same facts would have to repeat either the text comparison or the conditions. So I introduce `DraftProblem`, which holds the text and the control the problem belongs to, and `problemOf()`, which returns one or nothing.

`problemOf()` takes over the conditions from `messages()` as they stand, with the same texts. For a device the order matters: an empty `deviceName` is reported first, and `build()` is tried only for a device that has a name. Only the failure of `build()` gets `Control::operation`; every other problem belongs to the value.

`messages()` then becomes short. If there is a problem, it is the single message and it is an error. Otherwise the keystroke, Shortcut, network and folder kinds return their hints, and the remaining kinds return an empty list. That matches the present results, because today each of these kinds also yields either its error or its hint, never both.

In `refresh()` the condition becomes a check of the problem's control instead of its text. The empty message still goes in front exactly when a named device fails to build, so the upper label hides and the lower one shows the text. A missing device still has its message at the front, under the chooser.

For typed fields the step's frame is now kept in `backing` too, and the refresher passes it whether `problemOf()` finds anything. In the inspector this gives the same answer as before: a URL field is marked exactly while `urlIsUnreadable()` is true, and a text field never is, since the text kind has no problem. In a step it also covers a device, Shortcut or network name that is typed rather than chosen.

Dropdowns need something else, because `DropdownChrome` offers no error state and I want to leave its header alone. `ErrorOutline` is a small widget that paints only the border, with a transparent fill, over the face. It takes its colour from `FieldBacking::strokeColour(true)` and its radius from `DropdownChrome::radius`, so it matches the other fields in colour and the face in its corners. It lets mouse events through and follows the face's moves and resizes with an event filter, so opening the list should work as before.

The reason goes on the editor's own tooltip rather than on the dropdown. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so one call serves the text field and the dropdown, and it overwrites no tooltip that a child sets for itself. For screen readers the same text becomes the accessible description of whichever control takes the keyboard: the line edit or the dropdown's face.

The application field is the one exception to the text. `appError` tells the user to press 「選択…」, but the step's field says "選ぶ", so that sentence would name a button the step does not have. The field already shows "アプリ未選択", and `show()` makes the same text its accessible name, so the red border is enough. Avoiding a new sentence also leaves the translations alone.

A device's operation problem needs a decision. The inspector places its text under the operation, whereas in a step I mark the device control. The options of the operation group probably have tooltips of their own, which would hide the reason exactly where the user points. The message itself offers choosing another device as one of the two remedies, so the device control is a fair place for it.

Two inputs show the difference. A Shortcut step with an empty `recipeName` currently has a plain dropdown, although `messages()` has the error "実行するショートカットを選んでください" for that draft. With the new code the outline is visible and that text is both the tooltip and the face's description. If `recipeName` becomes "Backup", `problemOf()` returns nothing, the outline hides and both texts are emptied; the hint that `messages()` returns for that draft is not an error and does not appear in the step. A device step with an empty `deviceName` behaves the same way with its own text.

Tests should pin three things. For each affected kind, a step with a missing value should have the error border and, except for the application, the reason as tooltip and description, and all of it should clear after `setDraft()` with a usable value. The typed fields deserve the same check through `FieldBacking::error()`. Finally, `messages()` should return the same lists as today, including a named device that fails to build, whose text must still appear on the inspector's lower label.

@@ -5,6 +5,8 @@
  * opposite way through edit(), which changes the draft, emits draftEdited and refreshes. The host
  * answers through setDraft(), whose value is remembered but not shown while an edit is being
  * reported. The kind is fixed at construction, because the controls exist for that kind alone.
+ * What keeps a draft from working is decided in one place, problemOf(): the inspector writes it
+ * under its fields, a macro step marks the control and gives the reason on hover.
  */
 #include "Features/Settings/ActionEditors/ActionValueEditor.hpp"
 
@@ -45,6 +47,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace tessarune {
@@ -67,8 +71,6 @@
 const QString appError = L("「選択…」で起動するアプリを選んでください");
 const QString menuError = L("開く子メニューを選んでください");
 const QString deviceError = L("相手のデバイスを選んでください");
-// refresh() recognises this message by comparing its text, so messages() has to return this same
-// string for it to land on the lower label.
 const QString bluetoothError =
     L("この動作は Bluetooth デバイスでだけ使えます。相手を選び直すか、動作を「音の出口/マイク」にしてください。");
 
@@ -104,7 +106,8 @@
 }
 
 // A macro step's application field: the chosen application's face and name and "選ぶ", looking like
-// a field. The "app.dashed" symbol stands where nothing is chosen (or no icon can be drawn).
+// a field. The "app.dashed" symbol stands where nothing is chosen (or no icon can be drawn). While
+// nothing is chosen the border has the error colour, as the inspector's application row has.
 class StepAppField final : public QAbstractButton {
 public:
     // The icon's size, its vertical centring, the placement of the symbol and the start of the
@@ -153,7 +156,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintBacking(painter, QRectF(rect()), stepFieldRadius, LurelColors::glassFieldFill, LurelColors::glassFieldStroke);
+        paintBacking(painter, QRectF(rect()), stepFieldRadius, LurelColors::glassFieldFill,
+                     m_chosen ? LurelColors::glassFieldStroke : FieldBacking::strokeColour(true));
         const double midY = height() / 2.0;
         // The symbol is 12 wide in the icon's 14-wide slot, so it starts at 8 + 1 = 9 and the name
         // stays in the same place whichever of the two is shown.
@@ -242,6 +246,83 @@
     }
 };
 
+// What keeps a draft from forming a working action: the text that says so and the control that the
+// text belongs to.
+struct DraftProblem {
+    enum class Control { value, operation };
+
+    QString text;
+    Control control;
+};
+
+// The one problem of a draft, or none. Depends on nothing but the draft. Kinds that are not listed
+// in the switch have no problem to report.
+std::optional<DraftProblem> problemOf(const ActionDraft& draft) {
+    const auto valueProblemIf = [](bool wrong, const QString& text) {
+        return wrong ? std::optional(DraftProblem{text, DraftProblem::Control::value}) : std::nullopt;
+    };
+    switch (draft.kind) {
+    case Action::Kind::urlOpen:
+        return valueProblemIf(draft.urlIsUnreadable(), urlError);
+    case Action::Kind::appLaunch:
+        return valueProblemIf(draft.appBundleID.isEmpty(), appError);
+    case Action::Kind::openMenu:
+        return valueProblemIf(!draft.openMenuID, menuError);
+    case Action::Kind::deviceControl:
+        // A missing device is reported first and alone. Only a draft that names a device gets as
+        // far as build(), and a failure there is a problem of the operation with that device.
+        if (!draft.deviceName.isEmpty() && !draft.build()) {
+            return DraftProblem{bluetoothError, DraftProblem::Control::operation};
+        }
+        return valueProblemIf(draft.deviceName.isEmpty(), deviceError);
+    case Action::Kind::runShortcut:
+        return valueProblemIf(draft.recipeName.isEmpty(), L("実行するショートカットを選んでください"));
+    case Action::Kind::wifiConnect:
+        return valueProblemIf(draft.wifiSSID.isEmpty(), L("つなぐ Wi-Fi を選んでください"));
+    case Action::Kind::openShortcutFolder:
+        return valueProblemIf(draft.shortcutFolder.isEmpty(), L("開くフォルダを選んでください"));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The border in the error colour over a dropdown's face, which has no error look of its own. It is
+// the face's sibling and not its child, so the face keeps the children it has; it lies outside the
+// parent's layout and follows the face's geometry by watching its events.
+class ErrorOutline final : public QWidget {
+public:
+    explicit ErrorOutline(DropdownChrome* face) : QWidget(face->parentWidget()), m_face(face) {
+        // Clicks and the hover look stay with the face below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        face->installEventFilter(this);
+        hide();
+    }
+    void setShown(bool shown) {
+        if (shown) {
+            setGeometry(m_face->geometry());
+        }
+        setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The face has its new geometry already when it is told of it.
+        if (watched == m_face && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            setGeometry(m_face->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBacking(painter, QRectF(rect()), DropdownChrome::radius, QColor(Qt::transparent),
+                     FieldBacking::strokeColour(true));
+    }
+
+private:
+    DropdownChrome* m_face;
+};
+
 // An application chooser's button reads the same before and after a pick; a reader hears what it chose
 // in its name.
 QString chooserName(const QString& title, const QString& chosen) {
@@ -292,43 +373,21 @@
     return apps != nullptr ? ActionDescription::appName(bundleID, *apps) : bundleID;
 }
 
-// Depends on nothing but the draft. The order of the result matters, because refresh() gives the
-// first message to the first label, the second to the second. Kinds that are not listed in the
-// switch have no message.
+// Depends on nothing but the draft. A problem is the only message while there is one. Without a
+// problem the kinds listed in the switch have a hint, and the others have no message.
 std::vector<ActionValueEditor::Message> ActionValueEditor::messages(const ActionDraft& draft) {
-    // This one yields exactly one message, the error or the hint, while errorIf below yields an
-    // empty list when nothing is missing.
-    const auto errorOrHint = [](bool missing, const QString& error, const QString& hint) {
-        return std::vector<Message>{missing ? Message{error, true} : Message{hint, false}};
-    };
-    const auto errorIf = [](bool missing, const QString& error) {
-        return missing ? std::vector<Message>{{error, true}} : std::vector<Message>{};
-    };
+    if (const std::optional<DraftProblem> problem = problemOf(draft)) {
+        return {{problem->text, true}};
+    }
     switch (draft.kind) {
     case Action::Kind::keystroke:
         return {{L("クリックして、割り当てたいキーを実際に押す（例: Ctrl+Shift+V）"), false}};
-    case Action::Kind::urlOpen:
-        return errorIf(draft.urlIsUnreadable(), urlError);
-    case Action::Kind::appLaunch:
-        return errorIf(draft.appBundleID.isEmpty(), appError);
-    case Action::Kind::openMenu:
-        return errorIf(!draft.openMenuID, menuError);
-    case Action::Kind::deviceControl:
-        // A missing device is reported first and alone. Only a draft that names a device gets as
-        // far as build(), and a failure there is shown as the Bluetooth message.
-        if (draft.deviceName.isEmpty()) {
-            return {{deviceError, true}};
-        }
-        return errorIf(!draft.build(), bluetoothError);
     case Action::Kind::runShortcut:
-        return errorOrHint(draft.recipeName.isEmpty(), L("実行するショートカットを選んでください"),
-                           L("この環境ではショートカットを実行できません"));
+        return {{L("この環境ではショートカットを実行できません"), false}};
     case Action::Kind::wifiConnect:
-        return errorOrHint(draft.wifiSSID.isEmpty(), L("つなぐ Wi-Fi を選んでください"),
-                           L("接続したことのある Wi-Fi に切り替えます (新規の接続は ネットワーク設定 から)"));
+        return {{L("接続したことのある Wi-Fi に切り替えます (新規の接続は ネットワーク設定 から)"), false}};
     case Action::Kind::openShortcutFolder:
-        return errorOrHint(draft.shortcutFolder.isEmpty(), L("開くフォルダを選んでください"),
-                           L("この環境ではショートカットのフォルダを開けません"));
+        return {{L("この環境ではショートカットのフォルダを開けません"), false}};
     default:
         return {};
     }
@@ -397,7 +456,8 @@
     // an empty message in front turns {Bluetooth} into {empty, Bluetooth}: the upper label hides
     // and the lower one shows the text. A missing device stays at the front and shows under the
     // chooser.
-    if (kind() == Action::Kind::deviceControl && !shown.empty() && shown.front().text == bluetoothError) {
+    const std::optional<DraftProblem> problem = problemOf(m_draft);
+    if (problem && problem->control == DraftProblem::Control::operation) {
         shown.insert(shown.begin(), Message{});
     }
     // The labels set the count, not the messages: a label without a message is cleared and hidden,
@@ -429,9 +489,9 @@
 // m_edit, where build() picks it up to give it an object name.
 void ActionValueEditor::addTextField(QVBoxLayout* column, QString ActionDraft::*field, const QString& placeholder) {
     QWidget* box = nullptr;
-    // Set only for the inspector, which makes it the one host whose field is marked when the URL
-    // cannot be read. `box` is whatever goes into the column: the frame around the line edit or
-    // the line edit itself.
+    // Set for the inspector and for a macro step, whose frames take the error border while the
+    // draft has a problem; the sheet's field has no frame to mark. `box` is whatever goes into the
+    // column: the frame around the line edit or the line edit itself.
     FieldBacking* backing = nullptr;
     switch (m_host) {
     case Host::inspector:
@@ -447,7 +507,7 @@
         // the rest would be lost.
         m_edit->setMaxLength(std::numeric_limits<int>::max()); // long texts are kept whole
         m_edit->setAccessibleName(ActionKinds::valueLabel(kind())); // the placeholder is only an example
-        box = new FieldBacking(m_edit, stepFieldRadius, QMargins(8, 5, 8, 5), this);
+        box = backing = new FieldBacking(m_edit, stepFieldRadius, QMargins(8, 5, 8, 5), this);
         break;
     case Host::library:
         // The sheet may supply its own styled field; without a factory a plain QLineEdit takes its
@@ -490,7 +550,7 @@
             line->setText(m_draft.*field);
         }
         if (backing != nullptr) {
-            backing->setError(kind() == Action::Kind::urlOpen && m_draft.urlIsUnreadable());
+            backing->setError(problemOf(m_draft).has_value());
         }
     });
 }
@@ -634,9 +694,9 @@
         setInk(name, ink(chosen ? 1.0 : 0.45));
         bundle->setFullText(shownID);
         bundle->setVisible(!shownID.isEmpty());
-        // The same test by which messages() reports the missing application, so the marked frame
-        // and the error text appear and vanish together.
-        backing->setError(!chosen);
+        // The same problem that messages() reports, so the marked frame and the error text appear
+        // and vanish together.
+        backing->setError(problemOf(m_draft).has_value());
     });
     addMessageLabel(column);
 }
@@ -844,6 +904,35 @@
         break;
     }
     }
+    // A macro step has no message labels: the control is marked, and the reason is its tooltip and
+    // its description for screen readers. The text and application fields draw their own error
+    // border; a dropdown gets an outline over its face. A device's problem with the operation marks
+    // the device too, since choosing another device is one way out of it.
+    if (m_host == Host::macroStep) {
+        DropdownChrome* face = m_chooser != nullptr ? m_chooser->findChild<DropdownChrome*>() : nullptr;
+        ErrorOutline* outline = face != nullptr ? new ErrorOutline(face) : nullptr;
+        // The control that takes the keyboard; none for the application field, whose name already
+        // says that nothing is chosen.
+        QWidget* described = face;
+        if (m_edit != nullptr) {
+            described = m_edit;
+        }
+        m_refreshers.push_back([this, outline, described] {
+            const std::optional<DraftProblem> problem = problemOf(m_draft);
+            // The application's text names the inspector's button, which a step does not have.
+            const bool explained = problem && kind() != Action::Kind::appLaunch;
+            const QString reason = explained ? problem->text : QString();
+            // On the editor and not on the control: a child without a tooltip of its own passes the
+            // request up to here, and one that has its own keeps it.
+            setToolTip(reason);
+            if (described != nullptr) {
+                described->setAccessibleDescription(reason);
+            }
+            if (outline != nullptr) {
+                outline->setShown(problem.has_value());
+            }
+        });
+    }
     // A dropdown is named by what it chooses, as the caption above the editor names it.
     for (DropdownChrome* face : findChildren<DropdownChrome*>()) {
         // This runs after the switch, when the dropdowns exist. A face that its own picker has
